The convert tests never look at a record's radicals, so a conversion that loses them would go unnoticed. Have the docking-file comparison cover radicals, and check that a small SD record with a known charge and a known radical keeps both after convert.

ConvertKeepsEveryDatumOfADockingFile compares name, comment, dimension, chiral flag, coordinates, table and data items of each record before and after convert. Radicals are missing from that list. The table comparison cannot make up for it, because TRecord keeps "M  RAD" entries in its own Radicals member, which the header describes as something the table cannot hold. The test's name therefore promises more than its checks deliver.

Comparing Radicals beside CompareWith closes that gap in the loop, but two empty lists also compare equal. Whether docked.sdf holds any radical still has to be checked, so I do not want to rest the coverage on that file alone. A second test with its own input settles the matter: the record is short enough to stand in the test, and the expected values are written out instead of being read back from the same reader.

The input is a two-atom SD record, nitrogen bonded to carbon, with "M  CHG" giving atom 1 a charge of 1 and "M  RAD" giving atom 2 the value 2. Suppose convert dropped the "M  RAD" line. For such a record, the present loop would not compare the list that went from (2, 2) to empty, and would report nothing about it. With the new checks, the loop reports the differing Radicals, and the new test reports an empty list where it expects the single pair (2, 2). If the charge were lost, GetCharge(1) would give 0 instead of 1.

I also expect charge 0 on atom 2, so that a charge moved to the wrong atom shows up as well. The new test asserts that exactly one record comes back and that it is Ok before it looks at any atom, because a failed record has an empty table. No change to the tool should be needed: RecordToSDRecord is documented to write the radicals, and convert probably goes through it.

@@ -55,12 +55,36 @@
     EXPECT_EQ(b.Coords, a.Coords);  // x 5.4230 stays 5.4230
     // A result of 0 means the connection tables compare equal.
     EXPECT_EQ(b.Table.CompareWith(a.Table), 0);
+    EXPECT_EQ(b.Radicals, a.Radicals);  // kept beside the table, which cannot hold them
     ASSERT_EQ(b.Items.size(), a.Items.size());
     for (size_t i = 0; i < a.Items.size(); ++i) {
       EXPECT_EQ(b.Items[i].Header, a.Items[i].Header);
       EXPECT_EQ(b.Items[i].Value, a.Items[i].Value);
     }
   }
+  std::remove(out.c_str());
+}
+
+TEST(CliRecords, ConvertKeepsChargesAndRadicals) {
+  const std::string in = ::testing::TempDir() + "vyl_radical.sdf";
+  const std::string out = ::testing::TempDir() + "vyl_radical_out.sdf";
+  // A charge of 1 on the nitrogen, a radical of value 2 on the carbon.
+  { std::ofstream(in) << readertest::Lines({"distonic ion", "", "", "  2  1  0  0  0  0  0  0  0  0999 V2000",
+                                            "    0.0000    0.0000    0.0000 N   0  0  0  0  0  0  0  0  0  0  0  0",
+                                            "    1.5000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0",
+                                            "  1  2  1  0  0  0  0", "M  CHG  1   1   1", "M  RAD  1   2   2",
+                                            "M  END", "$$$$"}); }
+  const auto r = RunCli("convert " + in + " " + out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::unique_ptr<vyl::TRecord>> keep;
+  const auto after = ReadAll(out, keep);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_TRUE(after[0]->Ok) << after[0]->Error.Message;
+  EXPECT_EQ(after[0]->Table.GetCharge(1), 1);
+  EXPECT_EQ(after[0]->Table.GetCharge(2), 0);
+  const std::vector<std::pair<int32_t, int32_t>> radicals = {{2, 2}};
+  EXPECT_EQ(after[0]->Radicals, radicals);
+  std::remove(in.c_str());
   std::remove(out.c_str());
 }
 
